The lock tests cannot tell which thread a trace comes from. When a second thread is refused the lock, the test only assumes that the remaining traces are that thread's, and when a second thread tries to unlock a held lock, its traces are not looked at. A step reported from the wrong thread would go unnoticed. The tests should pin down the writing thread for an uncontended run, for a refused non-blocking lock, for a refused unlock of a held lock, and for a lock that passes from one thread to another.

ThreadLock is about ownership by a thread, and its traces are how a reader of a log follows that ownership. The test's TraceRecord keeps the level, the text, and the parameters split into numbers and texts. It does not keep the thread on which the hook ran. A test can therefore check what was reported, but not who reported it.

The gap shows in the non-blocking test. It clears the list, lets another thread try the lock, and then expects two records. That they belong to the other thread follows only from the clearing. The one thread number the test checks is the parameter of the failure text, and that parameter is the holder's id, not the id of the thread that made the attempt.

Take a holder with id 1 and a second thread with id 2. The refused attempt ends with a record of level 8, the text "Failed to lock - lock belongs to thread %" behind its prefix, and the numbers {1}. Had thread 1 somehow written that record, it would look exactly the same today. With the thread stored, the record also carries 2, and a record written by thread 1 would fail the comparison.

The refused unlock of a held lock is weaker still. There the test checks the return value, then the owner and the level, but it does not look at the traces of that call. The case just before it covers an unlock of a freed lock, where the thread in the trace is 0. The more interesting value, the id of a real holder, is not checked. With the same two ids, I expect the second record to come from thread 2 and to hold the numbers {1}.

The write hook is the right place to take the id. A test reads the list straight after lock or unlock returns and finds the records there, so the hook runs synchronously in the calling thread. ThreadLock::currentThreadId gives a non-zero id that is fixed for the lifetime of the thread, and it is the same kind of id that the traces carry as a parameter. Using std::this_thread::get_id instead would add a second notion of identity that cannot be compared with the owner.

I considered deriving the thread from the existing parameters, but that does not work. The first lock trace carries the lock's address and the blocking mode, the failure trace carries the holder, and "Locked" has no placeholder at all. I could also ask for the id to be added to the trace texts, but that would change what ThreadLock logs only to suit its tests. A field in the test's own record costs nothing outside the tests.

To compare, a test needs the id of the helper thread. lockFromOtherThread creates that thread itself and returns only whether the lock was taken. I give it an optional pointer that receives the id, with a null default, so a call with two arguments compiles and behaves as it does now. Returning a pair would force every caller to unpack a value that most of them do not want. The task writes the id before it touches the lock, and get() returns only after the task has finished, so the caller reads it without a race.

A second small helper returns the texts written by one thread, in the order in which that thread wrote them. It takes recordsMutex, just as the write hook does when it appends a record. Filtering by thread suits this class better than indexes into the whole list, because a holder and another thread can each have records in one test. In the non-blocking test it also lets me check the holder's later unlock: that thread must show only "Going to unlock %" and "Unlocked". A nested step there would mean that the refused attempt had raised the level.

I also want a plain handover covered. The test thread takes and frees the lock, then a second thread does the same. Both runs use a non-blocking call, and both should give the same four steps: going to lock, locked, going to unlock, unlocked. The whole list should hold eight records, so nothing is written under a third id. This pins down that a lock which has been used and freed before reports its steps in the same way to its next owner.

The single-threaded trace test gets the same check in its closing loop, next to the one on the level. It is the simplest baseline: if the id in the record were wrong in general, this test would fail without any helper thread being involved, which makes the cause easy to find.

I deliberately expect exact traces only where the threads take turns. Two threads that trace at the same moment have no fixed order between them, and how a blocking call reports a wait is something I would have to check in the lock itself first. In all the cases I choose, the helper thread has finished before the test thread takes its next step, so the list is settled whenever it is read. That also keeps the direct reads of records safe without the mutex.

One detail needs care in the unlock test. The list has to be cleared after the holder's own lock call, or the holder's two lock traces would shift the indexes and the count of two would be wrong. Clearing it there is safe, since the helper thread starts only afterwards. The checks on owner and level stay after the refused call, and their comment moves down to sit directly above them. Nothing that is checked today is dropped, and the file needs no further include.

@@ -25,8 +25,11 @@
 
 // One trace as the hook received it. The text keeps its % placeholders, and the parameters are
 // sorted by kind into numbers and texts, so the order between the two kinds is lost.
+// The thread is not part of the trace: it is the one that ran the hook, which is the one that made
+// the traced step.
 struct TraceRecord {
     int32_t level;
+    uint32_t thread;
     std::string text;
     std::vector<uint64_t> numbers;
     std::vector<std::string> texts;
@@ -55,7 +58,7 @@
         lockTakenWhileTracing->lock(true);
         lockTakenWhileTracing->unlock();
     }
-    TraceRecord record{level, text, {}, {}};
+    TraceRecord record{level, ThreadLock::currentThreadId(), text, {}, {}};
     for (const VeltraCorelib::Param& param : params.params()) {
         if (param.code == VeltraCorelib::Param::String) {
             record.texts.push_back(param.text);
@@ -89,13 +92,29 @@
         return result;
     }
 
+    // Only the texts that the given thread wrote, in the order in which it wrote them.
+    static std::vector<std::string> textsFrom(uint32_t thread) {
+        std::lock_guard<std::mutex> guard(recordsMutex);
+        std::vector<std::string> result;
+        for (const TraceRecord& record : records) {
+            if (record.thread == thread) {
+                result.push_back(record.text);
+            }
+        }
+        return result;
+    }
+
     // Ownership belongs to a thread, so contention needs a real second one; a deferred task would
     // run in the caller and merely nest. The lock is freed inside the task because only its owner
     // can do so. The call waits for the result, so it must not be made with blocking set while the
-    // caller holds the lock.
-    static bool lockFromOtherThread(ThreadLock& lock, bool blocking) {
+    // caller holds the lock. When threadId is given, it receives the id of the second thread.
+    static bool lockFromOtherThread(ThreadLock& lock, bool blocking,
+                                    uint32_t* threadId = nullptr) {
         return std::async(std::launch::async,
-                          [&lock, blocking] {
+                          [&lock, blocking, threadId] {
+                              if (threadId != nullptr) {
+                                  *threadId = ThreadLock::currentThreadId();
+                              }
                               const bool locked = lock.lock(blocking);
                               if (locked) {
                                   lock.unlock();
@@ -163,6 +182,7 @@
     EXPECT_EQ(records[4].numbers, std::vector<uint64_t>{address});
     for (const TraceRecord& record : records) {
         EXPECT_EQ(record.level, 8);
+        EXPECT_EQ(record.thread, ThreadLock::currentThreadId());
     }
 }
 
@@ -183,11 +203,39 @@
     // Drops the traces of the holder's own lock call, so the two records left belong to the failed
     // attempt.
     records.clear();
-    EXPECT_FALSE(lockFromOtherThread(lock, false));
+    uint32_t otherThread = 0;
+    EXPECT_FALSE(lockFromOtherThread(lock, false, &otherThread));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].text, "ThreadLock::lock: Failed to lock - lock belongs to thread %");
+    // The parameter names the holder, while the trace itself comes from the refused thread.
     EXPECT_EQ(records[1].numbers, std::vector<uint64_t>{ThreadLock::currentThreadId()});
+    EXPECT_EQ(records[0].thread, otherThread);
+    EXPECT_EQ(records[1].thread, otherThread);
     EXPECT_TRUE(lock.unlock());
+    // No nested step: the refused attempt did not raise the holder's level.
+    const std::vector<std::string> holderSteps = {"ThreadLock::unlock: Going to unlock %",
+                                                  "ThreadLock::unlock: Unlocked"};
+    EXPECT_EQ(textsFrom(ThreadLock::currentThreadId()), holderSteps);
+}
+
+TEST_F(ThreadLockTest, EachOwnerTracesItsOwnStepsWhenTheLockChangesHands) {
+    ThreadLock lock;
+    ASSERT_TRUE(lock.lock(false));
+    ASSERT_TRUE(lock.unlock());
+    uint32_t otherThread = 0;
+    ASSERT_TRUE(lockFromOtherThread(lock, false, &otherThread));
+
+    // A lock that had an owner before reports the same steps to the next one.
+    const std::vector<std::string> expected = {
+        "ThreadLock::lock: Going to lock % (%)",
+        "ThreadLock::lock: Locked",
+        "ThreadLock::unlock: Going to unlock %",
+        "ThreadLock::unlock: Unlocked",
+    };
+    EXPECT_EQ(textsFrom(ThreadLock::currentThreadId()), expected);
+    EXPECT_EQ(textsFrom(otherThread), expected);
+    // Nothing was written under any other id.
+    EXPECT_EQ(records.size(), 8u);
 }
 
 TEST_F(ThreadLockTest, BlockingLockWaitsForTheHolder) {
@@ -229,10 +277,22 @@
 
     ThreadLock held;
     ASSERT_TRUE(held.lock());
+    records.clear();
+    uint32_t otherThread = 0;
+    const bool unlockedByOther = std::async(std::launch::async, [&held, &otherThread] {
+                                     otherThread = ThreadLock::currentThreadId();
+                                     return held.unlock();
+                                 }).get();
+    EXPECT_FALSE(unlockedByOther);
+    // Both traces come from the refused thread, and the second one names the holder.
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string> refusedSteps = {
+        "ThreadLock::unlock: Going to unlock %",
+        "ThreadLock::unlock: Cannot unlock - locked by other thread %",
+    };
+    EXPECT_EQ(textsFrom(otherThread), refusedSteps);
+    EXPECT_EQ(records[1].numbers, std::vector<uint64_t>{ThreadLock::currentThreadId()});
     // The refused unlock must leave the owner and the level of the holder untouched.
-    const bool unlockedByOther =
-        std::async(std::launch::async, [&held] { return held.unlock(); }).get();
-    EXPECT_FALSE(unlockedByOther);
     EXPECT_EQ(held.getOwner(), ThreadLock::currentThreadId());
     EXPECT_EQ(held.getLevel(), 1u);
     EXPECT_TRUE(held.unlock());
